When DrawScaledToFit shrinks a picture by a large factor, rounding spoils the averages. One source pixel in each averaged span takes the whole rounding error, so it counts for too much or too little. Past a few hundred source pixels per target pixel its weight can drop below zero and wrap, and a nearly black picture can come out white. Exact half levels can also round down. A shrunken picture should show the true average at any ratio up to kMaxSide. Enlarged and same-size pictures must keep today's pixels; ordinary shrunken ones may shift by a level.

DrawScaledToFit averages source pixels with integer weights that are fractions of 65536. Spans computes those weights separately for each axis. It rounds each pixel's cover to the nearest whole weight, adds up the rounded weights, and hands whatever is left over to the largest one. When the weights are equal, std::max_element returns the first, so the first pixel of the span absorbs the whole error.

For small spans this is harmless, because the leftover is one or two units out of tens of thousands. The leftover grows with the number of pixels in the span, though, while each weight shrinks. At 500 source pixels per target pixel, each weight is 131.072 and rounds to 131. The sum is 65500, so the first pixel gets the missing 36 and ends at 167. It counts about a quarter more than its neighbours for no reason in the picture.

When the rounding goes the other way, the result is worse. At 700 source pixels per target pixel, each weight is 93.62 and rounds to 94, so the sum is 65800, which is 264 too many. The correction `*big += 65536u - sum` then works out as 94 - 264, or -170. The weight is a uint32_t, so it wraps to 4294967126. Nothing later recognises that as a negative number.

A concrete picture shows what that does. I take a 2800 x 1400 picture on a 4 x 2 surface, which is 700 to 1 on both axes, with columns 0, 700, 1400 and 2100 at 255 in all channels and the rest at 0. The true average of each target pixel is 255/700, about 0.36, so it should be black. Today the accumulated value wraps to about 1.45 billion, far above 255 << 16, the clamp in `channel` turns it into 255, and the surface comes out white.

A flat picture hides this. The wrapped weight still brings the sum to 65536 modulo 1 << 32, and the unsigned arithmetic that follows happens to cancel the excess. The comment beside the correction gives a flat picture as its purpose, so a check built only on flat colours passes even where pictures with detail come out wrong. I therefore need examples that have contrast inside a span.

The cure is to stop collecting the error in one place. I round the running share instead: for each source pixel I work out how much of the span is covered up to and including it, round that to a whole part of 65536, and take the difference from the previous running value as its weight. The running share never decreases, so no weight can be negative. It ends at exactly 65536, so the sum needs no correction. Each weight is within one unit of its true value, however long the span is.

Two smaller remedies suggest themselves, and I reject both. Making the weights signed would remove the wrap but leave a pixel with a weight of -170, which is still a wrong average. Spreading the leftover one unit at a time over the first pixels would stay positive, but it would lean every span towards its start. Rounding the running share spreads the corrections evenly and needs only one pass.

I also do the shrinking geometry in integers. If a source pixel is `target` units long, a target pixel is `source` units long, and both ends of every span are whole numbers. That removes the need for the 1e-9 step back from a pixel border, because `(end - 1) / target` gives the last covered pixel exactly. The products stay small: sides go up to kMaxSide, which is 16384, and long long has ample room. For five pixels onto two, the running shares are 26214, 52429 and 65536, so the weights become 26214, 26215 and 13107.

There is a second rounding loss in the accumulation. Each row's contribution is shifted right by 16 before it is added to `acc`, which discards up to almost one unit per row, always downwards. The amount is tiny, but it decides ties. A 24 x 24 picture on a 4 x 4 surface, with values 100 and 101 in a checkerboard, has an average of exactly 100.5 in each 6 x 6 block. Today that yields 100. With only the weights corrected, the four rows of weight 10923 would each lose half a unit, and the result would still be 100.

So I keep the full products in `acc` and round once, at the end. The accumulator becomes uint64_t; its largest value is 255 times 1 << 32, which fits easily. The same block then reaches exactly 100.5 and becomes 101, just as a two-by-two average of 127.5 already rounds up to 128. Since the weights on both axes sum to exactly 65536, a channel cannot go above 255, and the clamp has no more work to do. I drop it, because its only effect today is to make wrapped sums look like plausible white.

Enlarging must not change. There a target pixel takes the single source pixel under its centre, and I keep the double arithmetic for that centre as it is, so that a centre falling on a border picks the same pixel as before. The weight is 65536, as today. The present test `b - a < 1.0` amounts to asking whether `source` is less than `target`, so I ask that directly. Equal sides go through the covering path, which gives pixel t with the full weight, again as today.

Ordinary shrinking can change slightly. In the checkerboard above, a value moves from 100 to 101, and other pixels near a rounding boundary may move by a level too. That follows from making the averages right, and I accept it. The signature of DrawScaledToFit does not change, so the flipper's calls for the left and right pictures need no attention. The cost is a wider accumulator of three values per target column, which is small next to the surface itself.

The tests should go through DrawScaledToFit, since Spans sits in an anonymous namespace. The first case is the 2800 x 1400 picture with the four bright columns on a 4 x 2 surface, expecting 0 in every pixel. At three bytes a pixel it takes about 12 MB, which is acceptable for a unit test. The second is the 24 x 24 checkerboard of 100 and 101 on a 4 x 4 surface, expecting 101 in every channel.

A flat picture at 700 to 1 is worth adding as well, to pin down that exact sums still keep a flat colour flat. The existing draw of a 5 x 4 picture into a 4-wide rectangle should keep its values. Its spans across are two pixels long, and their weights come out the same either way, for example 52429 and 13107 for the first target column. Down the picture, each target row is one source row with the full weight.

@@ -57,43 +57,63 @@
 
 namespace {
 
+// Weights along an axis are whole numbers that sum to kWeightOne. A source pixel counts by its
+// weight across times its weight down, so a finished sum has kSumBits bits of fraction.
+constexpr int kWeightBits = 16;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+constexpr int kSumBits = 2 * kWeightBits;
+
 // The source pixels one target pixel covers along an axis, with weights
-// summing to 1 << 16.
+// summing to kWeightOne.
 struct Span {
   int first = 0;
   std::vector<uint32_t> weights;
 };
 
-// Five source pixels onto two: step 2.5, so target 0 covers pixels 0, 1 and half of 2, with
-// weights 26214, 26214 and 13107. They sum to 65535, and the missing 1 goes to the first.
+// The part of kWeightOne that the first `covered` units of a span of `length` units come to,
+// rounded to the nearest whole number. The whole span gives exactly kWeightOne.
+inline uint32_t WeightUpTo(long long covered, long long length) {
+  return static_cast<uint32_t>((covered * kWeightOne + length / 2) / length);
+}
+
+// The span of target pixel t when source >= target. Lengths are in units that make a source pixel
+// `target` long and a target pixel `source` long, so every border is a whole number.
+//
+// The running share is rounded, not each weight: a weight is the step from one rounded share to
+// the next. So no weight is negative, each is within 1 of its true value, and they sum to
+// kWeightOne however many pixels the span has. Five source pixels onto two: target 0 covers pixels
+// 0, 1 and half of 2, the shares are 26214, 52429 and 65536, the weights 26214, 26215 and 13107.
+Span CoveringSpan(int source, int target, int t) {
+  const long long begin = static_cast<long long>(t) * source;
+  const long long end = begin + source;
+  Span s;
+  s.first = static_cast<int>(begin / target);
+  // The pixel holding the last unit, so a span ending on a pixel border leaves out the next pixel.
+  const int last = static_cast<int>((end - 1) / target);
+  s.weights.reserve(static_cast<size_t>(last - s.first + 1));
+  uint32_t before = 0;
+  for (int i = s.first; i <= last; ++i) {
+    const long long covered = std::min(end, (i + 1LL) * target) - begin;
+    const uint32_t share = WeightUpTo(covered, source);
+    s.weights.push_back(share - before);
+    before = share;
+  }
+  return s;
+}
+
+// The spans of all target pixels along an axis.
 std::vector<Span> Spans(int source, int target) {
   std::vector<Span> spans(static_cast<size_t>(target));
   const double step = static_cast<double>(source) / target;
   for (int t = 0; t < target; ++t) {
-    double a = t * step, b = (t + 1) * step;
-    if (b - a < 1.0) {
+    Span& s = spans[static_cast<size_t>(t)];
+    if (source < target) {
       // Enlarging: the source pixel under the target pixel's centre.
-      const double c = (a + b) / 2;
-      a = std::min(static_cast<double>(source - 1), static_cast<double>(static_cast<int>(c)));
-      b = a + 1;
-    }
-    Span& s = spans[static_cast<size_t>(t)];
-    s.first = static_cast<int>(a);
-    // Stepping back by 1e-9 keeps a span that ends exactly on a pixel border from taking in the
-    // next pixel with no cover.
-    const int last = std::min(source - 1, static_cast<int>(b - 1e-9));
-    const double total = b - a;
-    uint32_t sum = 0;
-    for (int i = s.first; i <= last; ++i) {
-      const double cover = std::min<double>(b, i + 1) - std::max<double>(a, i);
-      const uint32_t w = static_cast<uint32_t>(cover / total * 65536.0 + 0.5);
-      s.weights.push_back(w);
-      sum += w;
-    }
-    // Rounding leftovers go to the largest share, so a flat picture stays flat.
-    if (!s.weights.empty() && sum != 65536u) {
-      auto big = std::max_element(s.weights.begin(), s.weights.end());
-      *big += 65536u - sum;
+      const double a = t * step, b = (t + 1) * step;
+      s.first = std::min(source - 1, static_cast<int>((a + b) / 2));
+      s.weights.assign(1, kWeightOne);
+    } else {
+      s = CoveringSpan(source, target, t);
     }
   }
   return spans;
@@ -111,8 +131,9 @@
   if (r.width <= 0 || r.height <= 0) return;
   const std::vector<Span> xs = Spans(bitmap.width, r.width), ys = Spans(bitmap.height, r.height);
   const int bpp = bitmap.bytesPerPixel;
-  // One source row averaged across into target columns, then rows averaged down.
-  std::vector<uint32_t> acc(static_cast<size_t>(r.width) * 3);
+  // One source row averaged across into target columns, then rows averaged down. The sums keep all
+  // kSumBits bits of fraction until the last row is in.
+  std::vector<uint64_t> acc(static_cast<size_t>(r.width) * 3);
   for (int ty = 0; ty < r.height; ++ty) {
     std::fill(acc.begin(), acc.end(), 0u);
     const Span& sy = ys[static_cast<size_t>(ty)];
@@ -122,8 +143,8 @@
       for (int tx = 0; tx < r.width; ++tx) {
         const Span& sx = xs[static_cast<size_t>(tx)];
         // These need 64 bits: a channel sum reaches 255 * 65536, and times a row weight of up to
-        // 65536 it overflows 32. The shift by 16 leaves a 16-bit fraction, rounded off once all
-        // rows are added.
+        // 65536 it overflows 32. The products are added whole, as cutting each row's fraction
+        // would pull the average down a little with every row.
         uint64_t b = 0, g = 0, red = 0;
         const unsigned char* p = row + static_cast<size_t>(sx.first) * bpp;
         for (uint32_t w : sx.weights) {
@@ -132,16 +153,20 @@
           red += uint64_t{p[2]} * w;
           p += bpp;
         }
-        uint32_t* a = &acc[static_cast<size_t>(tx) * 3];
-        a[0] += static_cast<uint32_t>((b * wy) >> 16);
-        a[1] += static_cast<uint32_t>((g * wy) >> 16);
-        a[2] += static_cast<uint32_t>((red * wy) >> 16);
+        uint64_t* a = &acc[static_cast<size_t>(tx) * 3];
+        a[0] += b * wy;
+        a[1] += g * wy;
+        a[2] += red * wy;
       }
     }
     uint32_t* out = &target.pixels[static_cast<size_t>(r.y + ty) * target.width + r.x];
     for (int tx = 0; tx < r.width; ++tx) {
-      const uint32_t* a = &acc[static_cast<size_t>(tx) * 3];
-      auto channel = [](uint32_t v) { return std::min<uint32_t>(255u, (v + 32768u) >> 16); };
+      const uint64_t* a = &acc[static_cast<size_t>(tx) * 3];
+      // Adding half a level first rounds to the nearest: 127.5 becomes 128. The weights sum to
+      // kWeightOne on both axes, so the result cannot pass 255.
+      auto channel = [](uint64_t v) {
+        return static_cast<uint32_t>((v + (uint64_t{1} << (kSumBits - 1))) >> kSumBits);
+      };
       out[tx] = (channel(a[2]) << 16) | (channel(a[1]) << 8) | channel(a[0]);
     }
   }
